Values that carry pictures or files cost more memory and copying than they need. When a string or stream is stored, room is set aside only for its unescaped length, so a value with many escapes can outgrow it and be reallocated halfway. Reading a value as a stream first builds the complete byte string and then copies it into the stream. Storing should set aside the right amount from the start, and reading a stream should not need a second complete copy of the bytes. Stored text, returned bytes and the 1003 errors must stay exactly as they are.

Every string and stream that a TCSParam holds passes through the same small escaping rules, and those rules work one character at a time. AppendEscaped takes a single char, decides whether a backslash goes in front of it, and appends. Unescape does the reverse with one append per character. For a short name or a number this is fine. For a picture or a downloaded file it is the dominant work of the class, and the code around it also handles memory poorly.

The first memory problem is in the setters. SetString and SetStream both clear Value and then reserve exactly the size of the input. The escaped form is longer than the input by one character for each backslash, "<", ">" and, in a stream, each zero byte. So the reservation is right only when nothing needs an escape. Otherwise the string can run out of capacity during the loop and has to move everything written so far to a larger block.

The second problem is in AsStream. It calls AsBytes, which builds the complete unescaped string, and then writes that string into a TMemoryStream. While WriteBuffer runs, the unescaped content exists twice, next to the escaped Value itself. The send task reads its "banner" cell through AsStream, so this path really does carry pictures.

Two inputs show the difference. Take the four bytes A, zero, "<", B given to SetStream. Today it reserves 4 and produces the six characters A\0\<B. A string that small probably never touches the heap, so nothing is lost there. Now take 100,000 zero bytes: today it reserves 100,000 characters but needs 200,000, so unless Value already had the capacity, it must reallocate at least once. With the new code the count comes first: 4 plus 2 escapes gives 6, and 100,000 plus 100,000 escapes gives 200,000. The resulting text is the same in both cases.

For writing, I let AppendEscaped take the whole text. It counts the characters that need an escape, reserves the exact final size, and then alternates between appending an untouched run and appending one escape. Counting costs an extra pass over the input, but that pass only reads, and it replaces a possible reallocation with copying. Reserving twice the input size would avoid the count, but it would waste half the block on ordinary text, and Value lives as long as its message does.

SetString and SetStream differ only in how they treat zero bytes. SetString stops at the first NUL, while SetStream writes it as \0. I can keep that difference without a flag. SetString cuts the view at the first NUL before calling AppendEscaped, so the shared helper never meets a zero byte from that side. When there is no NUL, find returns npos and substr clamps it to the full length, so the whole text goes through.

For reading, the rules have to serve two destinations, a string and a stream, and I do not want two copies of them. So I put the rules into one function template, ForEachRun, which walks the escaped value and hands each unescaped piece to a callable. Unescape passes a callable that appends to its result. AsStream passes one that counts and then one that writes. A std::function parameter would also work, but a template lets the compiler inline these tiny callables, and the function stays local to this source file anyway.

An escaped backslash or angle bracket does not need a separate call. The backslash in front of it is skipped, and the character itself becomes the start of the next run, because its stored form and its plain form are the same byte. Only \0 needs a byte that is not in the stored text. Binary files often contain long stretches of zeros, and one WriteBuffer call per zero byte would be wasteful, so consecutive \0 escapes are joined and served from a constant block of 256 zeros. A longer stretch simply continues with the next block.

AsStream walks the value twice. The first walk only adds up the run sizes, and the second writes into a stream whose size has already been set. For A\0\<B the runs are A, one zero byte and <B, which add up to 4, so the stream gets size 4 and receives the same four bytes as today. For the 100,000 zeros the byte string disappears: today Unescape reserves 200,000 characters for it, because it reserves by the stored length. I considered writing the runs without setting the size first, but then the stream could reallocate as it grows, which is the same fault I am removing from the setters.

Setting the size before writing relies on TMemoryStream overwriting from its position, which starts at 0 in a fresh stream. That is how a stream with a separate size and position should behave, but its implementation still has to be checked. The final SetPosition(0) stays, so the caller still receives the stream at its start. An empty value gives size 0 and no writes.

The errors need the most care. A bare "<" or ">" must still raise ECSError 1003, and so must a backslash followed by anything unknown. A \0 is unknown when zero bytes are not allowed, so AsString on A\0\<B still throws 1003 while AsBytes accepts it. A lone backslash at the very end is still dropped silently, so ab\ gives ab. In ForEachRun some runs may already have been delivered when the error is found, but Unescape's partial result is discarded by the exception, and in AsStream the counting walk throws before the stream even exists.

I leave Unescape's own reservation alone. Unescaped text is never longer than the stored text, so reserving the stored length already avoids any reallocation. An exact count there would cost a second walk only to trim some spare capacity. Its signature also stays the same, so AsBytes, which the content-loading task uses for its "data" cells, needs no change of its own.

Nothing about the format moves, and it must not, because the peer reads these texts. The public methods keep their signatures, and the only new include is the standard algorithm header for count_if and find_if. The comment at the top of the file should say that text moves in whole runs in both directions, since that is now the main idea behind the helpers and the reason they are not simple character loops.

Tests should pin the results rather than the allocations. Useful round trips through SetStream with AsBytes and AsStream are an empty value, all 256 byte values, and stretches of 255, 256, 257 and 513 zeros, because the zero block ends at 256. The stored text should be compared literally for A, zero, "<", B. Adjacent escapes such as \\\\ and \<\> deserve a check, as do an escape at the very start and at the very end. The error cases are a<b, an unknown escape such as \x, and \0 through AsString, all with code 1003. Finally, AsStream should report position 0 and the same size as AsBytes.

@@ -3,10 +3,12 @@
  * streams share one escaping of backslash, "<" and ">", and streams also write byte 0 as "\0".
  * Numbers use the locale-free wire format. Tables are nested as the escaped text of their own
  * encoding. Parse fills Name and Value from received text without unescaping, so the As methods
- * read the same form the setters write.
+ * read the same form the setters write. Both directions move the text between two escapes as one
+ * run, because a value can be a whole picture or file.
  */
 #include "protocol/csparam.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/wirenumber.h"
@@ -15,32 +17,62 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, char c) {
-  if (c == '\\' || c == '<' || c == '>') out += '\\';
-  out += c;
+// The zero bytes that ForEachRun hands out; a longer stretch of them takes several runs.
+constexpr char ZeroBytes[256] = {};
+
+bool NeedsEscape(char c) { return c == '\\' || c == '<' || c == '>' || c == '\0'; }
+
+// Appends the escaped text, byte 0 as "\0". The escapes are counted first, so that the exact
+// size is reserved once.
+void AppendEscaped(std::string& out, std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+  out.reserve(out.size() + text.size() + static_cast<std::size_t>(escapes));
+  auto run = text.begin();
+  while (run != text.end()) {
+    const auto special = std::find_if(run, text.end(), NeedsEscape);
+    out.append(run, special);
+    if (special == text.end()) break;
+    out += '\\';
+    out += *special == '\0' ? '0' : *special;
+    run = special + 1;
+  }
+}
+
+// Calls onRun with each piece of the unescaped value, in order. "\0" gives byte 0 only when
+// allowZero is set. Runs before a fault are handed out before the ECSError is thrown.
+template <typename TRunHandler>
+void ForEachRun(std::string_view value, bool allowZero, TRunHandler onRun) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '<' || c == '>') throw ECSError(1003);
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    if (i > start) onRun(value.substr(start, i - start));
+    if (i + 1 == value.size()) return;  // a lone backslash at the very end is dropped
+    const char next = value[i + 1];
+    start = i + 1;  // an escaped character stands for itself and opens the next run
+    i += 2;
+    if (next == '0' && allowZero) {
+      std::size_t zeros = 1;
+      for (; zeros < sizeof ZeroBytes && value.substr(i, 2) == "\\0"; i += 2) ++zeros;
+      onRun(std::string_view(ZeroBytes, zeros));
+      start = i;
+    } else if (next != '\\' && next != '<' && next != '>') {
+      throw ECSError(1003);
+    }
+  }
+  if (start < value.size()) onRun(value.substr(start));
 }
 
 // The unescaped value; "\0" gives byte 0 only for streams.
 std::string Unescape(const std::string& value, bool allowZero) {
   std::string result;
   result.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '<' || c == '>') throw ECSError(1003);
-    if (c != '\\') {
-      result += c;
-      continue;
-    }
-    if (i + 1 == value.size()) break;  // a lone backslash at the very end is dropped
-    const char next = value[++i];
-    if (next == '\\' || next == '<' || next == '>') {
-      result += next;
-    } else if (next == '0' && allowZero) {
-      result += '\0';
-    } else {
-      throw ECSError(1003);
-    }
-  }
+  ForEachRun(value, allowZero, [&result](std::string_view run) { result += run; });
   return result;
 }
 
@@ -75,12 +107,8 @@
 
 void TCSParam::SetString(std::string_view value) {
   Value.clear();
-  Value.reserve(value.size());
-  for (char c : value) {
-    // Everything after the first NUL is lost, so byte 0 survives only through SetStream.
-    if (c == '\0') break;
-    AppendEscaped(Value, c);
-  }
+  // Everything after the first NUL is lost, so byte 0 survives only through SetStream.
+  AppendEscaped(Value, value.substr(0, value.find('\0')));
 }
 
 void TCSParam::SetInteger(int value) { Value = WireFormatInt(value); }
@@ -114,14 +142,7 @@
 
 void TCSParam::SetStream(std::string_view bytes) {
   Value.clear();
-  Value.reserve(bytes.size());
-  for (char c : bytes) {
-    if (c == '\0') {
-      Value += "\\0";
-    } else {
-      AppendEscaped(Value, c);
-    }
-  }
+  AppendEscaped(Value, bytes);
 }
 
 void TCSParam::SetTable(TCSTagCoderDecoder& element) {
@@ -153,9 +174,15 @@
 }
 
 TMemoryStream TCSParam::AsStream() const {
-  const std::string bytes = AsBytes();
+  // The first walk finds the size and any fault; the second fills a stream that already has its
+  // final size, without a byte string in between.
+  std::int64_t size = 0;
+  ForEachRun(Value, true, [&size](std::string_view run) { size += static_cast<std::int64_t>(run.size()); });
   TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetSize(size);
+  ForEachRun(Value, true, [&stream](std::string_view run) {
+    stream.WriteBuffer(run.data(), static_cast<std::int64_t>(run.size()));
+  });
   stream.SetPosition(0);
   return stream;
 }
